WaitForOutput keeps waiting for its whole timeout even when the child's output has already ended and the text can no longer arrive. A simulator that dies at startup therefore costs a test the full ten or twenty seconds before it fails. The wait should report failure as soon as the output has ended without the text, while text written before the end must still be found.

ReadAvailable treats the end of the pipe as a quiet moment. When read returns 0, it sleeps for a millisecond if timeoutMs is positive, and then returns without recording anything. WaitForOutput only compares the text with output_ and looks at the deadline, so it cannot tell a slow child from one whose output is over. Callers pass 5, 10 or 20 seconds while they wait for "kalvio-sim: ready", so a child that fails early makes the test sit through all of that time.

The end of the pipe is the right signal, because read returns 0 only when no write end is open any more. Asking waitpid inside WaitForOutput would be worse: it would reap the child and take the exit status away from a later Wait, and an exited child can still have unread text in the pipe. The end can be remembered without a new member: ReadAvailable closes out_ and sets it to -1. The destructor already closes out_ only when it is not negative, so the descriptor is not closed twice. A read that fails with -1 says nothing about the end, so that case keeps the short sleep and leaves out_ open.

Take a child that writes "kalvio-sim: bad port\n" and exits, with WaitForOutput("kalvio-sim: ready", 10s). At present the message is read, every further read gives 0, and the call returns false after about 10 seconds. With the change, the first read that gives 0 sets out_ to -1, and the next turn of the loop returns false. If the child writes "kalvio-sim: ready\n" and exits at once, the result is true before and after, because output_ is searched before out_ is checked.

Calling poll with a negative descriptor is harmless: it ignores that entry and sleeps for the timeout. The loop in Wait that watches for the exit probably relies on ReadAvailable for its pause, so it still does not spin, although a child that closes its output early may be noticed some milliseconds later. The drain after the exit needs a small adjustment. Once the end has been seen, its ReadAvailable(10) would sleep 10 ms for nothing, so that loop should run only while out_ is open. A descendant that still holds the write end keeps the pipe open, and in that case WaitForOutput goes on until the deadline as it does today.

A test should start a short command that prints something else and exits, ask for a missing text with a long timeout, and check that the result is false well before that timeout. It should also check that Output still holds what was printed and that a following Wait returns the real exit code. A second case should ask for text printed immediately before the exit and expect true. Callers see the same return values as before, and only the failure arrives sooner.

@@ -47,21 +47,31 @@
     if (out_ >= 0) ::close(out_);
 }
 
+// Closes out_ and sets it to -1 once the pipe has reported its end, which tells the waiting calls
+// that no more output can come. poll ignores a negative descriptor and sleeps for the timeout, so
+// a loop that calls this after the end does not spin.
 void ChildProcess::ReadAvailable(int timeoutMs) {
     pollfd pfd{out_, POLLIN, 0};
     if (::poll(&pfd, 1, timeoutMs) <= 0) return;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         output_.append(buffer, static_cast<std::size_t>(n));
-    else if (timeoutMs > 0)
-        ::usleep(1000);  // closed: do not spin
+    } else if (n == 0) {
+        ::close(out_);
+        out_ = -1;
+    } else if (timeoutMs > 0) {
+        ::usleep(1000);  // failed read: do not spin
+    }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole output is searched each time, so a text split over two reads is still found.
     while (output_.find(text) == std::string::npos) {
+        // The output has ended without the text, so the rest of the timeout would be wasted. The
+        // child is not reaped here: its exit code is left for Wait.
+        if (out_ < 0) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -84,7 +94,7 @@
             // longer see it.
             pid_ = -1;
             ReadAvailable(0);
-            while (true) {  // what is left in the pipe
+            while (out_ >= 0) {  // what is left in the pipe
                 const auto before = output_.size();
                 ReadAvailable(10);
                 if (output_.size() == before) break;
